The mastering tests compare only file names on the finished medium, plus the contents of Install.exe and the marker. An empty, stale or swapped catalogue file would pass. They should also confirm that every mastered file holds its build file's contents, and that the last file written before a failure is complete, because customers install from these files.

ExpectMedium builds the set of names a medium should carry, compares it with FilesIn, and then reads only Install.exe and, when there is one, appid.dat. The contents of every other catalogue file are left to the separate check under Wine that the comment mentions. The failure test has a similar gap: apart from rejecting .tmp names, it only asks whether c.written is among the names on the medium and c.notWritten is not. A stored file that comes from the wrong build folder, or an old file left under the right name, satisfies all of this.

The fixture already has what a content check needs. BuildPathOf gives the source of an entry, KindOf tells whether it travels stored, and enginetest::Inflate returns the expansion only when the data is exactly one complete zlib stream. I put the comparison into one member, ExpectWholeFile, so that both tests judge a file by the same rule. Comparing with a precomputed Deflate result would be stricter than necessary, because it would tie the test to particular compressed bytes, whereas installation only depends on what the stream expands to.

Take an entry Readme.txt, which travels as Readme.tx_. If that file is empty on the medium while its source is not, the name comparison passes today. With the new check, Inflate returns "<not one complete zlib stream>", which differs from the source, so the test fails. Likewise, if the failure test finds Install.exe holding just "MZ", medium.count is satisfied today, but the comparison with the full "MZ the running installer" fails.

The failure cases give c.written as a name on the medium, not as a catalogue entry. That still works, because StoredName replaces the last character with "_" and so leaves a name already ending in "_" unchanged. BuildPathOf must also resolve such a name, which it probably does for the fonts by their first eight characters. An empty plain file compares equal to its empty source. I use EXPECT_TRUE with the path as the message, since EXPECT_EQ would print whole binary files. The Wine check remains useful, so the comment should describe it as an additional check.

@@ -65,8 +65,20 @@
     files.ChangeDirectory("C:\\Build\\Vortel");
   }
 
-  // Checks that `target` holds exactly the medium of `lists` and the marker. What each file
-  // holds is judged against the sample package with Python's zlib under Wine.
+  // Checks that the medium's file for `entry` holds the build's file in full: as one zlib
+  // stream when the entry travels stored, byte for byte otherwise.
+  void ExpectWholeFile(const std::string& target, const std::string& entry) {
+    const bool stored = engine::KindOf(entry) == engine::EntryKind::Stored;
+    const std::string name = stored ? engine::StoredName(entry) : entry;
+    const std::string source = files.ReadFile(BuildPathOf(entry));
+    const std::string held = files.ReadFile(target + name);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE((stored ? enginetest::Inflate(held, source.size()) : held) == source)
+        << target << name;
+  }
+
+  // Checks that `target` holds exactly the medium of `lists` and the marker, each file whole.
+  // The sample package is judged besides with Python's zlib under Wine.
   void ExpectMedium(const std::string& target, std::vector<const engine::FileList*> lists,
                     const char* marker) {
     std::set<std::string> expected;
@@ -76,6 +88,8 @@
             engine::KindOf(entry) == engine::EntryKind::Stored ? engine::StoredName(entry) : entry);
     if (marker) expected.insert("appid.dat");
     EXPECT_EQ(FilesIn(files, target), expected);
+    for (const engine::FileList* list : lists)
+      for (const std::string& entry : *list) ExpectWholeFile(target, entry);
     EXPECT_EQ(files.ReadFile(target + "Install.exe"), "MZ the running installer");
     if (marker) {
       EXPECT_EQ(files.ReadFile(target + "appid.dat"), marker);
@@ -152,6 +166,9 @@
     const auto medium = FilesIn(build.files, "E:\\");
     EXPECT_TRUE(medium.count(c.written));
     EXPECT_FALSE(medium.count(c.notWritten));
+    // StoredName leaves a name that already ends in "_" as it is, so `written` can stand for
+    // its entry.
+    build.ExpectWholeFile("E:\\", c.written);
     for (const auto& name : medium) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 }
